The screenshot code says the same things several times over. The test for an absolute path is written out six times, the refusals repeat the same phrases for the two folders and the same "no picture written" opening, and reading user-dirs.dirs is tangled with choosing the pictures folder, so the file is closed on two separate paths. A change to any of these has to be made in several places and can easily miss one. Please simplify this so that each rule and phrase has one home. Folder choice, screenshot file names and every message must stay exactly as they are.

This is a clean-up with no intended change in behaviour, so I first want to know what is really repeated and what only looks alike. Three things are: the test that a path starts with a slash, the wording of the refusals, and the handling of the descriptor for user-dirs.dirs. They are independent of each other, but they share one weakness, which is that a rule is spelled out wherever it is needed instead of being stated once.

The absolute path test appears six times in four spellings. IsFolder checks for an empty string and then looks at the first character. HomeFolder, ConfigFolder and the XDG_PICTURES_DIR fallback each call std::getenv, check for null and compare the first character. HomeFolder does the same again on pw_dir, and UserDirsValue uses the negated form on its parsed value. I want one small predicate, IsAbsolute, that takes a std::string_view, because it then serves both std::string and C strings without a copy.

The three environment lookups have more in common than the slash. Each one means "the absolute path in this variable, or nothing". I put that into EnvPath, which returns an empty string when the variable is unset, empty or relative. An empty string already means "no folder" in this code, since HomeFolder and NamedPicturesFolder both return it for that, so std::optional would only add a second convention. Null has to be tested before the value becomes a string_view, and EnvPath does that in the same expression.

With HOME set to the empty string, the present line reads the terminating zero, finds that it is not a slash and goes on to getpwuid. Under the new lines IsAbsolute gets an empty view and returns false, EnvPath returns an empty string, and HomeFolder goes on to getpwuid as well. With HOME set to "/h", both forms return "/h". A relative value such as "h/x" is rejected by both. The same reasoning covers XDG_CONFIG_HOME, where a rejected value leads to the .config folder under Home.

The wording in InsideDataFolder is the next repetition. The phrase "the pictures folder " followed by Folder is built five times, and "the data folder " followed by the real path is built four times. I give each phrase a local string, PicturesName and DataName, and compose the reasons from them. DataName can only be built after Data has been resolved, so the very first failure still says "the data folder" without a path, as it does today. The reason for the two folders being the same also keeps its short form without the path.

Three of those reasons also end in the same way, with the system's message in brackets after "cannot be found" or "cannot be looked through". A small function, CannotBe, takes the subject, what could not be done and the error code, and puts the sentence together. I considered leaving these three alone, but the brackets and the call to message() are exactly the kind of detail that drifts when one copy is reworded.

As an example, take a data folder whose real path is /srv/tarn and a pictures folder /srv/tarn/shots. Today the answer is "the pictures folder /srv/tarn/shots lies inside the data folder /srv/tarn". With the new strings it is PicturesName, then " lies inside ", then DataName, which gives the same characters. If the pictures folder is reached through a link instead, the same sentence is followed by " through its link " and the path of that link, again as before.

I leave the walk over the data folder where it is, including its limit and the order of its checks. Moving it into a function of its own is tempting, but that function would need both real paths and both names, and it would still have to return three different reasons or none. That moves the code without making it simpler. Only the returned expressions inside the walk change.

NamedPicturesFolder is the most tangled part. It works out the path, opens the file with a conditional expression, checks that it is a regular file, reads it in a loop, parses the text and finally falls back to the environment. Because the parse sits inside the branch for regular files, close is needed once there and once more in an else branch for anything that opened but is not a regular file. Whoever adds an early return there has to remember the descriptor.

I split the reading out into SettingsText, which returns the text of a regular file or an empty string. It returns at once when open fails, and after that a single close covers regular files, other kinds of file and a failing fstat. The open flags stay as they are, and the comment about not waiting on a pipe moves along with the open call it explains. NamedPicturesFolder is then left with its actual decision: the folder the file names, else the environment.

The 64 KB limit needs care, because I turn the endless loop with a check at the bottom into a while condition at the top. For a 70000-byte file read in full 4096-byte blocks, the present loop stops after the sixteenth append, when the size reaches 65536. The new condition is false at that same size, so there is no seventeenth read. An interrupted read still retries, because continue goes back to a condition whose size has not changed, and end of file or any other error still breaks out.

Some cases now travel a slightly different path to the same result. An unreadable file, a pipe or an empty file gives empty text, and UserDirsPictures answers an empty string for text that names no folder, so the environment is asked next, as it is now. When there is no configuration folder at all, I keep an explicit check so that the code does not try to open "/user-dirs.dirs" at the root. UserDirsPictures takes a view of a temporary string, which is safe because the temporary lives until the full expression ends and the result is a string of its own.

In SaveScreenshot the opening "tarn: F12: no picture written: " stands in front of four different reasons. NotWritten holds that opening and the callers pass only the reason. The success line has a different opening and occurs once, so it stays as a literal. The SDL backend passes the returned line straight to BackendWriteDiagnostic, which is one more reason to keep the text identical down to the punctuation.

No declaration in the header changes, since every new function sits in an unnamed namespace. The existing tests already exercise PicturesFolder, UserDirsPictures and SaveScreenshot, and they should pass untouched. Worth pinning down, if they are not covered yet, are a relative XDG_PICTURES_DIR, a pipe in place of user-dirs.dirs with a valid XDG_PICTURES_DIR behind it, and the full text of the refusal for a folder inside the data folder. Those are the places where a slip in this kind of clean-up would show.

@@ -18,9 +18,12 @@
 
 namespace {
 
+// True when the path starts at the root; an empty one does not.
+bool IsAbsolute(std::string_view Path) { return !Path.empty() && Path[0] == '/'; }
+
 bool IsFolder(const std::string& Path) {
   struct stat St;
-  return !Path.empty() && Path[0] == '/' && stat(Path.c_str(), &St) == 0 && S_ISDIR(St.st_mode);
+  return IsAbsolute(Path) && stat(Path.c_str(), &St) == 0 && S_ISDIR(St.st_mode);
 }
 
 // True when Inner is Outer or lies inside it; both real paths.
@@ -31,16 +34,22 @@
   return true;
 }
 
+// The absolute path an environment variable holds; "" when it is unset, empty or
+// relative.
+std::string EnvPath(const char* Name) {
+  const char* Value = std::getenv(Name);
+  return Value && IsAbsolute(Value) ? Value : "";
+}
+
 std::string HomeFolder() {
-  if (const char* Home = std::getenv("HOME"); Home && Home[0] == '/') return Home;
+  if (std::string Home = EnvPath("HOME"); !Home.empty()) return Home;
   const passwd* Me = getpwuid(getuid());
-  return Me && Me->pw_dir && Me->pw_dir[0] == '/' ? Me->pw_dir : "";
+  return Me && Me->pw_dir && IsAbsolute(Me->pw_dir) ? Me->pw_dir : "";
 }
 
 // XDG_CONFIG_HOME, or ~/.config when it is unset, empty or relative.
 std::string ConfigFolder(const std::string& Home) {
-  if (const char* Config = std::getenv("XDG_CONFIG_HOME"); Config && Config[0] == '/')
-    return Config;
+  if (std::string Config = EnvPath("XDG_CONFIG_HOME"); !Config.empty()) return Config;
   return Home.empty() ? "" : Home + "/.config";
 }
 
@@ -60,8 +69,14 @@
   }
   if (I == Line.size()) return std::nullopt;  // no closing quote
   if (Value == "$HOME" || Value.rfind("$HOME/", 0) == 0) return Home + Value.substr(5);
-  if (Value.empty() || Value[0] != '/') return std::nullopt;
+  if (!IsAbsolute(Value)) return std::nullopt;
   return Value;
+}
+
+// The reason that What cannot be Done ("found", "looked through"), with the system's
+// own words for it.
+std::string CannotBe(const std::string& What, const char* Done, const std::error_code& Err) {
+  return What + " cannot be " + Done + " (" + Err.message() + ")";
 }
 
 }  // namespace
@@ -69,12 +84,14 @@
 std::string InsideDataFolder(const std::string& Folder) {
   std::error_code Err;
   const fs::path Data = fs::canonical(fs::current_path(Err), Err);
-  if (Err) return "the data folder cannot be found (" + Err.message() + ")";
+  if (Err) return CannotBe("the data folder", "found", Err);
+  // What the reasons below call the two folders.
+  const std::string DataName = "the data folder " + Data.string();
+  const std::string PicturesName = "the pictures folder " + Folder;
   const fs::path Pictures = fs::canonical(Folder, Err);
-  if (Err) return "the pictures folder " + Folder + " cannot be found (" + Err.message() + ")";
-  if (Pictures == Data) return "the pictures folder " + Folder + " is the data folder";
-  if (Within(Pictures, Data))
-    return "the pictures folder " + Folder + " lies inside the data folder " + Data.string();
+  if (Err) return CannotBe(PicturesName, "found", Err);
+  if (Pictures == Data) return PicturesName + " is the data folder";
+  if (Within(Pictures, Data)) return PicturesName + " lies inside " + DataName;
   // A link anywhere in the data folder to the pictures folder, or to a folder that
   // holds it, would put the picture inside the data folder too. A data folder is a
   // few files; one too big to look through is not taken on trust.
@@ -83,18 +100,16 @@
   fs::recursive_directory_iterator Walk(Data, fs::directory_options::skip_permission_denied, Err);
   for (; !Err && Walk != fs::recursive_directory_iterator(); Walk.increment(Err)) {
     if (++Seen > MostEntries)
-      return "the data folder " + Data.string() +
-             " holds too many files to be sure that the pictures folder " + Folder +
+      return DataName + " holds too many files to be sure that " + PicturesName +
              " lies outside it";
     std::error_code LinkErr;
     if (!Walk->is_symlink(LinkErr)) continue;
     const fs::path Target = fs::canonical(Walk->path(), LinkErr);
     if (!LinkErr && Within(Pictures, Target))
-      return "the pictures folder " + Folder + " lies inside the data folder " + Data.string() +
-             " through its link " + Walk->path().string();
+      return PicturesName + " lies inside " + DataName + " through its link " +
+             Walk->path().string();
   }
-  if (Err)
-    return "the data folder " + Data.string() + " cannot be looked through (" + Err.message() + ")";
+  if (Err) return CannotBe(DataName, "looked through", Err);
   return "";
 }
 
@@ -111,34 +126,39 @@
 
 namespace {
 
-// The pictures folder the person's user-dirs.dirs names; else XDG_PICTURES_DIR
-// when it is an absolute path; "" when neither does.
-std::string NamedPicturesFolder(const std::string& Home) {
-  const std::string Config = ConfigFolder(Home);
-  // Only a regular file is read (opened without waiting, so that a pipe put in its
-  // place cannot stop the desktop); a settings file of a few lines, so 64 KB at most.
-  const int File = Config.empty() ? -1
-                                  : open((Config + "/user-dirs.dirs").c_str(),
-                                         O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+// The text of a settings file; "" when it cannot be opened or is no regular file.
+// It is opened without waiting, so that a pipe put in its place cannot stop the
+// desktop; such a file has a few lines, so reading stops at 64 KB.
+std::string SettingsText(const std::string& Path) {
+  const int File = open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (File < 0) return "";
+  std::string Text;
   struct stat St;
-  if (File >= 0 && fstat(File, &St) == 0 && S_ISREG(St.st_mode)) {
-    std::string Text;
+  if (fstat(File, &St) == 0 && S_ISREG(St.st_mode)) {
     char Buffer[4096];
-    for (;;) {
+    while (Text.size() < 65536) {
       const ssize_t Got = read(File, Buffer, sizeof Buffer);
       if (Got < 0 && errno == EINTR) continue;
       if (Got <= 0) break;
       Text.append(Buffer, size_t(Got));
-      if (Text.size() >= 65536) break;
     }
-    close(File);
-    if (std::string Named = UserDirsPictures(Text, Home); !Named.empty()) return Named;
-  } else if (File >= 0) {
-    close(File);
   }
-  if (const char* Env = std::getenv("XDG_PICTURES_DIR"); Env && Env[0] == '/') return Env;
-  return "";
+  close(File);
+  return Text;
 }
+
+// The pictures folder the person's user-dirs.dirs names; else XDG_PICTURES_DIR
+// when it is an absolute path; "" when neither does.
+std::string NamedPicturesFolder(const std::string& Home) {
+  if (const std::string Config = ConfigFolder(Home); !Config.empty()) {
+    std::string Named = UserDirsPictures(SettingsText(Config + "/user-dirs.dirs"), Home);
+    if (!Named.empty()) return Named;
+  }
+  return EnvPath("XDG_PICTURES_DIR");
+}
+
+// The line for standard error when F12 wrote no picture.
+std::string NotWritten(const std::string& Why) { return "tarn: F12: no picture written: " + Why; }
 
 }  // namespace
 
@@ -159,10 +179,9 @@
 
 std::string SaveScreenshot() {
   const std::string Folder = PicturesFolder();
-  if (Folder.empty())
-    return "tarn: F12: no picture written: there is no pictures folder and no home folder";
+  if (Folder.empty()) return NotWritten("there is no pictures folder and no home folder");
   if (const std::string Why = InsideDataFolder(Folder); !Why.empty())
-    return "tarn: F12: no picture written: " + Why + ", which the desktop never writes into";
+    return NotWritten(Why + ", which the desktop never writes into");
   const RgbPicture Picture = RasterPictureWithOverlay(ConsoleOverlay);
   const std::time_t Now = std::time(nullptr);
   std::tm When{};
@@ -173,8 +192,8 @@
     switch (WriteNewPng(Path, Picture, Error)) {
       case NewPng::Written: return "tarn: F12: the picture is in " + Path;
       case NewPng::Taken: continue;
-      case NewPng::Failed: return "tarn: F12: no picture written: " + Error;
+      case NewPng::Failed: return NotWritten(Error);
     }
   }
-  return "tarn: F12: no picture written: every name for this second is taken in " + Folder;
+  return NotWritten("every name for this second is taken in " + Folder);
 }
